The Listen dialog's tests exercise Stop only straight after Start, where the take is 0.0 s long and holds no voice. So a Stop that threw away what the operator had said would go unnoticed. Closing the dialog during a take, and cancelling Listen from the Voice dialog after a take with a voice in it, are not tested either.

Please cover these three operator-ended takes. Stop must keep the voice it heard, closing must end the take, and a cancelled take must leave the main window's voice and the recording line as they were. Keep the existing checks.

The existing checks on Stop are thin. After a silent take, the test calls dialog.start() and then dialog.stop() immediately. It expects that the dialog is not capturing, that voice() is empty, and that the status starts with "Stopped after 0.0 s.". That covers a take which heard nothing, but an operator normally presses Stop after speaking.

The dialog's header promises that stop() ends the take under way and keeps what it heard. If stop() discarded its samples, every current check on it would still pass, because a 0.0 s take has nothing to lose. The gap therefore concerns the operator's own voice, which is what the dialog exists to take.

Two more promises belong with this one. The header says that closing the dialog ends a take, and the Voice dialog's header says that a live take replaces the shown voice when it is used. The route from the main window is followed only with listen.accept(), so the cancelled case has no check. If listen() took over the voice without looking at how the dialog closed, the used-take test would still be satisfied.

For Stop I want a take of known length. voice(3.0) gives 144000 samples at kRate, which is far below the 960000 samples of the 20 s cap. The pulled-input test already waits for exactly this much sound and then expects " after 3.0 s" in the status. A 3 s take is therefore known to arrive whole through the pipe, and the Stop status can be expected to start with "Stopped after 3.0 s".

I considered stopping in the middle of a longer signal, which looks more like real use. The feeder writes as fast as the server accepts data, however, so the take could reach its cap between two looks at the condition. Unread sound might also reach the next take and spoil the silence check. Waiting for a complete 3 s signal avoids both problems, and the take is still under way when Stop comes.

Checking only that voice() has a value would be weak, since a damaged or truncated take could also have one. The 20 s test already has the right comparison: it sends the spoken samples through a model of the 16-bit path, computes longTermAverage and compares each value within 0.1. I move that comparison into a fixture function, expectVoiceOf, so that the stopped take is held to the same standard. The tolerance and the arithmetic stay the same.

The values show the difference. Today the only stopped take has 0.0 s of sound, and its voice() is expected to be empty. In the new case the take holds at least 144000 samples when stop() is called, voice() is still empty while the take runs, and afterwards it must match the spectrum of those samples. A stop() that cleared them would fail on the sample count and on the missing voice.

The 20 s test goes on to check that Start drops the previous voice and that a silent take ends by itself. These checks need an earlier take with a voice, and a stopped 3 s take supplies one just as well. I therefore end the first test after its spectrum comparison and let the new Stop test run on into those lines, which stay as they are. This also gives the restart a clearer meaning: Stop keeps the take until the next Start.

The silence check remains sound after that split. All 144000 samples have been taken before Stop, and the feeder then holds the pipe open without writing. The next take therefore has nothing to hear and should still end with its 0.0 s message. The cost is one more input plugged in, with a short take on top, which I accept for a failure that points at one behaviour.

Several tests now need the same opening moves, so I add two more fixture functions. chooseCodec waits up to 20 s for the input to be listed, chooses it and confirms the choice. takeAll starts a take, feeds the samples, waits up to 60 s until the take holds them all and confirms that it is still capturing. Both return bool, so a test can use ASSERT_TRUE and a modal script can use EXPECT_TRUE. takeAll checks capturing() before it reads take(), because take() is null before the first Start.

The closing test shows the dialog, takes 3 s of voice and calls reject() without pressing Stop first. It expects that the dialog is neither capturing nor visible. I do not check voice() after closing, because the header promises only that the take ends there. Requiring more would turn a guess into a rule.

The cancelled route runs through the real menu action, as the used one does. The Listen script takes 3 s of voice, stops, confirms that there is a voice which could be used, and then rejects. That confirmation matters: without it, an empty overlay might only mean that the take failed. For this input the used route would put a voice under the curves, whereas the cancelled route must leave voiceOverlay().voice() empty.

The recording line needs a check too, since it could change even if the overlay does not. I read the label's text before and after listen() and compare the two, rather than writing down the text for an empty recording. The test then depends only on the line staying the same. Both scripts must also have finished with no unscripted box, the same demand that the used route makes.

All the existing assertions remain. The waits in the listing, pulled-input and used-take tests go through the shared functions with the same 20 s and 60 s limits, and they now confirm the chosen input in more places. The description at the top of the file also has to name the new cases. One point to watch is that ASSERT_TRUE inside expectVoiceOf leaves only that function, but the checks after it in the Stop test do not depend on the comparison, so they can safely run on.

@@ -2,8 +2,9 @@
  * Tests CVoiceCaptureDlg end to end: an input named after kCodec is plugged into the fixture's
  * sound server, reading from a named pipe that a PipeFeeder fills with synthetic speech. TearDown
  * stops the feeder before pulling any module still plugged in. The tests cover listing an input, a
- * take capped at 20 s whose spectrum matches the 16-bit input, silence and Stop, a pulled input,
- * saving the take as a WAV file, and the route from the main window's Voice menu.
+ * take capped at 20 s whose spectrum matches the 16-bit input, Stop keeping what was heard, silence,
+ * closing the dialog during a take, a pulled input, saving the take as a WAV file, and the route
+ * from the main window's Voice menu, with the take used and with it cancelled.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,33 @@
     // Assigning destroys any earlier feeder.
     void feed(std::vector<float> samples) { m_feeder = std::make_unique<test::PipeFeeder>(m_pipe, std::move(samples)); }
 
+    // Waits for the plugged-in input to be listed, then chooses it; false when either fails.
+    static bool chooseCodec(CVoiceCaptureDlg& dialog) {
+        if (!test::processEventsUntil([&] { return dialog.inputs().contains(kCodec); }, 20s)) return false;
+        dialog.chooseInput(kCodec);
+        return dialog.chosenInput() == kCodec;
+    }
+    // Starts a take and feeds it samples shorter than the 20 s cap; true once the take holds
+    // them all and is still under way.
+    bool takeAll(CVoiceCaptureDlg& dialog, std::vector<float> samples) {
+        dialog.start();
+        if (!dialog.capturing()) return false;
+        const std::size_t count = samples.size();
+        feed(std::move(samples));
+        return test::processEventsUntil([&] { return dialog.take()->samples().size() >= count; }, 60s) &&
+               dialog.capturing();
+    }
+    // The ended take's voice must be the spectrum of these samples.
+    static void expectVoiceOf(const CVoiceCaptureDlg& dialog, std::vector<float> samples) {
+        // Rebuilds the 16-bit path: clamp, scale by 32768, round, scale back. Example: 0.30001 becomes
+        // 9830.7, then 9831, then about 0.300018.
+        for (float& sample : samples) sample = std::round(std::clamp(sample, -1.0F, 1.0F) * 32768.0F) / 32768.0F;
+        const auto expected = longTermAverage(samples, kRate);
+        ASSERT_TRUE(dialog.voice().has_value() && expected.has_value());
+        // Each value of the dialog's voice must be within 0.1 of the reference.
+        for (std::size_t i = 0; i < expected->size(); ++i) EXPECT_NEAR((*dialog.voice())[i], (*expected)[i], 0.1) << i;
+    }
+
     static std::vector<float> voice(double seconds) {
         return test::speechSamples({test::formantEnvelopeDb, kRate, seconds, 0.3});
     }
@@ -76,9 +104,8 @@
     EXPECT_FALSE(dialog.capturing()) << "nothing to take from";
 
     plugIn();
-    ASSERT_TRUE(test::processEventsUntil([&] { return dialog.inputs().contains(kCodec); }, 20s)) << "a plugged-in input is listed";
-    dialog.chooseInput(kCodec);
-    ASSERT_TRUE(dialog.chosenInput() == kCodec && dialog.statusText().startsWith("Start, then speak"));
+    ASSERT_TRUE(chooseCodec(dialog)) << "a plugged-in input is listed and can be chosen";
+    ASSERT_TRUE(dialog.statusText().startsWith("Start, then speak"));
 
     // 24 s of voice is longer than the 20 s cap, so the cap ends the take.
     const std::vector<float> spoken = voice(24.0);
@@ -93,14 +120,22 @@
     EXPECT_GT(dialog.levelShown(), -60);
 
     // The take is the sound that went in: its spectrum is that of the signal's first 20 s.
-    std::vector<float> first(spoken.begin(), spoken.begin() + 20 * kRate);
-    // Rebuilds the 16-bit path: clamp, scale by 32768, round, scale back. Example: 0.30001 becomes
-    // 9830.7, then 9831, then about 0.300018.
-    for (float& sample : first) sample = std::round(std::clamp(sample, -1.0F, 1.0F) * 32768.0F) / 32768.0F;  // 16 bits
-    const auto expected = longTermAverage(first, kRate);
-    ASSERT_TRUE(dialog.voice().has_value() && expected.has_value());
-    // Each value of the dialog's voice must be within 0.1 of the reference.
-    for (std::size_t i = 0; i < expected->size(); ++i) EXPECT_NEAR((*dialog.voice())[i], (*expected)[i], 0.1) << i;
+    expectVoiceOf(dialog, std::vector<float>(spoken.begin(), spoken.begin() + 20 * kRate));
+}
+
+TEST_F(VoiceCaptureTest, StopKeepsWhatTheTakeHeardUntilTheNextStartAndASilentTakeEndsByItself) {
+    plugIn();
+    CVoiceCaptureDlg dialog(nullptr);
+    ASSERT_TRUE(chooseCodec(dialog));
+    const std::vector<float> spoken = voice(3.0);
+    ASSERT_TRUE(takeAll(dialog, spoken));
+    EXPECT_FALSE(dialog.voice().has_value()) << "a take under way has no voice yet";
+
+    dialog.stop();
+    EXPECT_FALSE(dialog.capturing());
+    EXPECT_TRUE(dialog.statusText().startsWith("Stopped after 3.0 s")) << dialog.statusText().toStdString();
+    EXPECT_GE(dialog.take()->samples().size(), spoken.size()) << "Stop drops nothing it heard";
+    expectVoiceOf(dialog, spoken);
 
     // Start again drops the take before. The pipe now stays silent: the take ends by
     // itself; and Stop ends a take at once.
@@ -118,16 +153,23 @@
     EXPECT_TRUE(dialog.statusText().startsWith("Stopped after 0.0 s.")) << dialog.statusText().toStdString();
 }
 
+TEST_F(VoiceCaptureTest, ClosingTheDialogEndsTheTakeUnderWay) {
+    plugIn();
+    CVoiceCaptureDlg dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(chooseCodec(dialog));
+    ASSERT_TRUE(takeAll(dialog, voice(3.0)));
+    dialog.reject();
+    EXPECT_FALSE(dialog.capturing());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(VoiceCaptureTest, APulledInputEndsTheTakeKeepingWhatItHeardWhichCanBeSaved) {
     plugIn();
     CVoiceCaptureDlg dialog(nullptr);
-    ASSERT_TRUE(test::processEventsUntil([&] { return dialog.inputs().contains(kCodec); }, 20s));
-    dialog.chooseInput(kCodec);
-    dialog.start();
-    feed(voice(3.0));
-
+    ASSERT_TRUE(chooseCodec(dialog));
     // The whole 3 s voice must arrive before the pipe goes quiet.
-    ASSERT_TRUE(test::processEventsUntil([&] { return dialog.take()->samples().size() >= 3 * kRate; }, 60s));
+    ASSERT_TRUE(takeAll(dialog, voice(3.0)));
     ASSERT_TRUE(test::processEventsUntil([&] { return dialog.statusText().startsWith("No sound arrives"); }, 20s))
         << "an input that goes quiet is told";
 
@@ -172,8 +214,7 @@
         voiceDialog.reject();
     });
     answers.then<CVoiceCaptureDlg>([&](CVoiceCaptureDlg& listen) {
-        EXPECT_TRUE(test::processEventsUntil([&] { return listen.inputs().contains(kCodec); }, 20s));
-        listen.chooseInput(kCodec);
+        EXPECT_TRUE(chooseCodec(listen));
         listen.start();
         feed(voice(22.0));
         // 22 s of voice outlasts the 20 s cap, so the take ends by itself.
@@ -187,5 +228,31 @@
     EXPECT_EQ(recordingText.toStdString(), "Live from ZR-4700 USB Audio CODEC: 20.0 s");
 }
 
+// The same way in, but the Listen dialog is cancelled although its take holds a voice.
+TEST_F(VoiceCaptureTest, FromTheWindowACancelledTakeLeavesNoVoiceUnderTheCurves) {
+    open();
+    plugIn();
+    QString textBefore;
+    QString textAfter;
+    test::ModalAnswerer answers;
+    answers.then<CVoiceDlg>([&](CVoiceDlg& voiceDialog) {
+        const auto* recording = voiceDialog.findChild<QLabel*>(QStringLiteral("voice_recording"));
+        textBefore = recording->text();
+        voiceDialog.listen();
+        textAfter = recording->text();
+        voiceDialog.reject();
+    });
+    answers.then<CVoiceCaptureDlg>([&](CVoiceCaptureDlg& listen) {
+        EXPECT_TRUE(chooseCodec(listen) && takeAll(listen, voice(3.0)));
+        listen.stop();
+        EXPECT_TRUE(listen.voice().has_value()) << "there is a voice that could be used";
+        listen.reject();
+    });
+    control<QAction>(ControlId::MenuVoice)->trigger();
+    EXPECT_TRUE(answers.finished() && answers.unscripted().empty());
+    EXPECT_FALSE(m_window->voiceOverlay().voice().has_value()) << "a cancelled take is not used";
+    EXPECT_EQ(textAfter.toStdString(), textBefore.toStdString());
+}
+
 }  // namespace
 }  // namespace tqm
